CheckFit accepts a tree in which one page stores two records with the same position key. Each record is whole, its counts fit together and its key hashes to the right bucket, so nothing is reported. Insert refuses a key that is already stored, so such a page is damage, and a lookup answers with only one of the records while the other's games go unnoticed. CheckFit should report a page holding the same key twice as kTreeRecordDamaged. Copies that a cut-off split leaves in another bucket's page must stay acceptable, and the check should remain cheap on large trees.

CheckBuckets takes each leaf's page and looks at its records one at a time. A record has to be plausible in its counts, its items have to be in range, and its hash under the level mask m has to equal e - m. If the hash does not match, the key goes to strays for a later lookup. None of these tests compares one record with another in the same page. The comment on TreeRecordPlausible says as much: the key is checked by its hash against the bucket, and that is all.

Two records with the same key therefore pass together, because whatever holds for the first key holds for the second. Insert returns 15 for a key that is already stored, so the tree's own writing path should not produce such a page; it points to a damaged file or a foreign writer. FindRecord gives back a single index, so one of the two records is never reached through Locate and its statistics are silently missing. opening_tree.cpp runs CheckFit when it opens a tree, which makes this the right moment to notice.

Take the unsplit root bucket, with e = 0 and m = 0, whose page holds one key twice, once with 3 games and once with 1 game. Under the present lines the hash test compares h & 0 with 0 for both records, so neither becomes a stray, and the loop ends without a complaint. Under the new lines both records are collected with equal hashes and equal bytes. HoldsKeyTwice sorts them next to each other, finds the equal pair, and CheckBuckets returns kTreeRecordDamaged, which is 31.

The case that must not be caught is the split that was cut off. Suppose the root has been split, so its children are buckets 1 and 2 with m = 1, and a key with hash 7 sits in the page of bucket 2 while an old copy remains in the page of bucket 1. For bucket 1, h & m is 1 and e - m is 0, so the copy is a stray, and it is accepted once Locate finds the key in its own bucket. The two copies lie in different pages. I therefore clear keys for every page and compare only within that page, so this pair never meets in the new check.

The simplest alternative is to call FindRecord for every record and see whether it answers with an earlier index. That walks the page from its start again for each record, which is quadratic in the record count, and CheckFit does this for every reachable page. A set of copied keys would avoid the walk but allocate for each record. CheckBuckets already computes the hash, so I keep it with a pointer into the page buffer and sort those small entries. Key bytes are compared only when two hashes are equal, and the vector keeps its storage from page to page.

Different keys can share a hash, so sorting by hash alone is not enough: with three such keys, two equal ones could end up on either side of the third. ComparePageKeys therefore orders equal hashes by the key bytes, which puts identical keys side by side for adjacent_find. It compares the first byte before calling memcmp, because that byte carries the key length. Once the first bytes agree, both keys have the same length. The pointers stay valid because the page buffer is not read into again until the check on that page is done.

For the code I use kTreeRecordDamaged, since tree_damage.h describes it as covering a key that cannot be what a tree stores. The check runs after the record loop, so an out-of-range item in the same page is still reported as kTreeItemOutOfRange. It does run before the strays are looked up. A tree with both a doubled key and a misplaced record now answers 31, where the stray lookup alone would have decided before. The comment on TreeRecordPlausible also has to mention the comparison with the page's other keys.

A test should write a page with the same record twice and a header that matches, then expect kTreeRecordDamaged from CheckFit. It should also use different counts in the two records, because only the key decides. A second test should keep an old copy in the sibling's page, as after a cut-off split, and expect 0. Two different keys in one page, ideally with equal hashes if such a pair is easy to find, should also pass.

@@ -39,7 +39,8 @@
 }
 
 // A record that a sound page holds (its length fits the page): its counts fit
-// together. Its key is checked by its hash against the bucket.
+// together. Its key is checked by its hash against the bucket, and against the other
+// keys of the page.
 bool TreeRecordPlausible(const uint8_t* record, uint32_t length) {
   return CountsFit(StatisticItem::Unpack(record + length - kTreeRecordTail));
 }
@@ -55,6 +56,33 @@
   for (int i = 0; i < pairs; ++i)
     if (list[2 + 2 * i] & 0xE0) return false;
   return true;
+}
+
+// The key of a record in a page buffer, with its hash.
+struct PageKey {
+  uint32_t hash;
+  const uint8_t* bytes;
+};
+
+// Orders by hash, and by the key bytes where the hashes are equal; 0 for the same key.
+// Keys with the same first byte have the same length.
+int ComparePageKeys(const PageKey& a, const PageKey& b) {
+  if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+  if (a.bytes[0] != b.bytes[0]) return a.bytes[0] < b.bytes[0] ? -1 : 1;
+  return std::memcmp(a.bytes, b.bytes, static_cast<size_t>(PositionKeyLength(a.bytes)));
+}
+
+// Some key is there more than once; sorts the keys. A lookup would find only one of
+// the records, and inserting refuses a key that is stored.
+bool HoldsKeyTwice(std::vector<PageKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const PageKey& a, const PageKey& b) {
+    return ComparePageKeys(a, b) < 0;
+  });
+  const auto twin =
+      std::adjacent_find(keys.begin(), keys.end(), [](const PageKey& a, const PageKey& b) {
+        return ComparePageKeys(a, b) == 0;
+      });
+  return twin != keys.end();
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
   std::vector<uint8_t> owned(pages, 0);
   std::vector<uint8_t> page(pages_.PageSize());
   std::vector<std::vector<uint8_t>> strays;
+  std::vector<PageKey> keys;  // of the page being checked
   struct Bucket {
     uint32_t e, m;
   };
@@ -142,6 +171,7 @@
     if (const int code = pages_.ReadPageInto(p, page.data())) return code;
     if (!records.IsSound(page.data())) return kTreeRecordDamaged;
     const uint32_t count = TreePageRecords::Count(page.data());
+    keys.clear();
     uint32_t offset = sizeof(TreePageHeader);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* record = page.data() + offset;
@@ -149,9 +179,13 @@
       if (!TreeRecordPlausible(record, length)) return kTreeRecordDamaged;
       if (!TreeItemsInRange(record, length)) return kTreeItemOutOfRange;
       const int l = PositionKeyLength(record);
-      if ((TreeKeyHash(record, l) & m) != e - m) strays.emplace_back(record, record + l);
+      const uint32_t h = TreeKeyHash(record, l);
+      keys.push_back({h, record});
+      if ((h & m) != e - m) strays.emplace_back(record, record + l);
       offset += length;
     }
+    // A split that was cut off leaves copies in two pages, never two in one.
+    if (HoldsKeyTwice(keys)) return kTreeRecordDamaged;
   }
   // A split cut off after the bit map moved lookups to the children leaves the moved
   // records in the old page as well: they are found in their own bucket.
